The focus listener's script tests say little about who owns a handler after the first registration. A clone is checked for outliving its source, but not for staying independent when either one gets a new handler. A handler replaced after the dispatcher already holds the listener is not exercised, nor is a handler given later to a clone that started without one. The checks also follow single handler ids, so an extra stored function would go unnoticed. Please cover these cases, and show that the stored functions disappear with their listeners, including a clone made from a clone.

The subject of these tests is ownership. A script function passed to registerScriptHandler is stored under a handler id, the listener owns that id, and a clone owns a second id for the same function. Mistakes here are quiet: a function that is never released shows no symptom in a log line, and a clone that shares its source's id works until one of the two changes or dies.

The present checks look at particular ids. In the replacement test, stored(replaced) must be false and stored(focusHandler("l")) must be true. In the test where the source goes away, stored(source) must be false and stored(copy) true. These are good checks, but each one answers only for an id the test already knows. If registration or cloning stored the function one extra time under an id nobody reads, both tests would still pass.

The natural complement is a count. The shared Lua fixture already offers storedFunctionCount, which walks the table behind the handler ids. I take its value at the end of SetUp as storedAtStart and let handlersKept return the difference. A difference is better than the raw count, because the tests then do not depend on whether the engine or the UI module stores functions of its own during set-up.

The replacement test shows the effect. The listener first gets a function that notes 'replaced', then gets heard. Today the test learns that the first id is gone and the current id is live. With the count it also requires handlersKept() to be 1. If the second registration stored heard twice, the two id checks would still pass, while the count would be 2 and fail.

That test replaces the handler before the listener is added to the dispatcher. The other order matters too, because a script may well change its handler while the listener is in use. I want a case where the first handler is registered, the listener is added, a takes the focus, heard is registered, and b takes the focus. The expected log is "replaced" and then "geui.Widget:a geui.Widget:b", with one stored function. This should hold because onFocusChanged is a public member that is set after create(), so the listener probably reads it at dispatch time.

The clone without a handler is checked for an empty native callback, also after cloneFocusHandler is called with a null source. I keep that and add that nothing is stored at that point. Then the clone gets heard as its own handler, joins the dispatcher, and must report "nil geui.Widget:a" when a takes the focus. An empty clone is only useful if it can still become a working listener.

For the test where the source disappears, the count gives a clear before and after. While l and c both exist, handlersKept() must be 2: one id for the source and one for the copy. After l is set to nil and the pool is cleared, it must be 1, because the dispatcher still holds c. The existing checks on source and copy stay next to these counts, so a failure still tells which of the two ids went wrong.

Independence needs its own case. I clone l while it has heard, remember the clone's id, and give l a function that notes 'source'. The clone's id must be unchanged and two functions must be stored. When a takes the focus, one listener notes "source" and the other "nil geui.Widget:a". Then the clone gets a function that notes 'clone', and when b takes the focus the lines must be "clone" and "source". This covers a change on either side.

In that case both listeners are in the dispatcher, with priorities 1 and 2. I could compare the log in call order, but then the test would also pin the order of fixed priorities, which belongs to the dispatcher and not to handler ownership. Sorting the noted lines before comparing keeps the check on what each listener said. It needs std::sort, so the algorithm header joins the includes.

The last case follows functions to their end. l gets heard, c is cloned from l, and d is cloned from c, which makes three stored functions. Dropping l must leave two, and when a takes the focus the log must contain "nil geui.Widget:a" twice. No sorting is needed there, because both lines are equal. Cloning from a clone matters because a copy must be a complete source in its own right, even after the first listener is gone.

After that, the focus listeners are removed from the dispatcher, c and d are dropped, and the count must be 0. When b then takes the focus, the log must stay empty. I check the count after the pool is cleared and not straight after the removal, so the test does not depend on whether the dispatcher releases a listener at once or leaves the last reference to the pool.

Two steps now occur in more than one place, so they deserve names. Removing the focus listeners is what TearDown does already, and the last case needs the same call in the middle of a test. TearDown therefore uses the shared helper and still does this before the base TearDown. Dropping listeners means setting the Lua globals to nil and clearing the current autorelease pool, which the clone test spells out today.

The dropping helper has one trap that its comment should state. Clearing the pool frees any listener that only the pool keeps alive, not just the one whose global was named. In the cases that use it, the listeners meant to survive are already in the dispatcher, so this does no harm. Someone who writes a new case and forgets it would see a clone vanish together with its source. The helper takes a list such as "c, d", because assigning a single nil to several names in Lua sets all of them to nil.

I leave the production side alone. The expected values come from the documented behaviour: a new registration releases the old id, a clone is a new listener with copies of the callbacks, and an object's ids are released with it. The clearing of ids when a clone dies is what the source's case already shows for an ordinary listener, so I expect the same for c and d. The comment at the top should mention the two added subjects, namely that clone and source change separately and that stored functions go with their listeners.

@@ -1,7 +1,9 @@
 // The focus listener for scripts: its handler hears focus moving between widgets, a clone owns
-// a copy of the handler that outlives the listener it was cloned from, and the count errors.
+// a copy of the handler that outlives the listener it was cloned from and changes apart from it,
+// the stored functions go with their listeners, and the count errors.
 #include "LuaUITestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,14 @@
                       "end\n"
                       "dispatcher = ge.Director:getInstance():getEventDispatcher()"),
                   "");
+        // Tests count the functions they store from here, whatever the set-up stored itself.
+        storedAtStart = storedFunctionCount();
     }
     void TearDown() override {
         // Listeners added with a fixed priority hang on no node, so removing the widgets would not
         // take them out. They go first, while the script engine and the handler table they call
         // into still exist.
-        ge::Director::getInstance()->getEventDispatcher()->removeEventListenersForType(
-            ge::EventListener::Type::kFocus);
+        removeFocusListeners();
         UiModuleFixture::TearDown();
     }
 
@@ -54,8 +57,25 @@
         return listener ? Mgr::getInstance()->getObjectHandler(listener, Mgr::kEventFocus) : -1;
     }
 
+    // How many functions the test's listeners keep stored. Unlike a look at single ids, this also
+    // shows a function stored once too often.
+    int handlersKept() { return storedFunctionCount() - storedAtStart; }
+
+    static void removeFocusListeners() {
+        ge::Director::getInstance()->getEventDispatcher()->removeEventListenersForType(
+            ge::EventListener::Type::kFocus);
+    }
+
+    // Clears the Lua globals ("l" or "l, c") and the pool. This frees every listener the
+    // dispatcher does not hold, also one that is not named here.
+    void letGo(const std::string& globals) {
+        ASSERT_EQ(run(globals + " = nil"), "");
+        ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
     ge::ui::Widget* a = nullptr;
     ge::ui::Widget* b = nullptr;
+    int storedAtStart = 0;
 };
 
 TEST_F(LuaUIFocusListenerTest, theHandlerHearsTheWidgetThatLostAndTheOneThatGainedTheFocus) {
@@ -71,11 +91,24 @@
               "");
     EXPECT_FALSE(stored(replaced));
     EXPECT_TRUE(stored(focusHandler("l")));
+    EXPECT_EQ(handlersKept(), 1);
     // Nothing has focus at first, so this request is noted as nil and a; the next one is noted as
     // a and b.
     a->requestFocus();
     b->requestFocus();
     EXPECT_EQ(log(), (std::vector<std::string>{"nil geui.Widget:a", "geui.Widget:a geui.Widget:b"}));
+}
+
+TEST_F(LuaUIFocusListenerTest, aHandlerReplacedWhileTheDispatcherHoldsTheListenerTakesOver) {
+    ASSERT_EQ(run("l = ge.EventListenerFocus:create()\n"
+                  "l:registerScriptHandler(function() note('replaced') end)\n"
+                  "dispatcher:addEventListenerWithFixedPriority(l, 1)"),
+              "");
+    a->requestFocus();
+    ASSERT_EQ(run("l:registerScriptHandler(heard)"), "");
+    EXPECT_EQ(handlersKept(), 1);
+    b->requestFocus();
+    EXPECT_EQ(log(), (std::vector<std::string>{"replaced", "geui.Widget:a geui.Widget:b"}));
 }
 
 TEST_F(LuaUIFocusListenerTest, aHandlerRegisteredInsideACoroutineIsHeard) {
@@ -101,6 +134,14 @@
     // Nothing to copy from nothing.
     ge::cloneFocusHandler(nullptr, clone);
     EXPECT_FALSE(clone->onFocusChanged);
+    EXPECT_EQ(handlersKept(), 0);
+    // It is a full listener all the same and can be given a handler of its own later.
+    ASSERT_EQ(run("c:registerScriptHandler(heard)\n"
+                  "dispatcher:addEventListenerWithFixedPriority(c, 1)"),
+              "");
+    EXPECT_EQ(handlersKept(), 1);
+    a->requestFocus();
+    EXPECT_EQ(log(), (std::vector<std::string>{"nil geui.Widget:a"}));
 }
 
 TEST_F(LuaUIFocusListenerTest, aCloneKeepsCallingItsOwnCopyAfterTheSourceIsGone) {
@@ -116,14 +157,61 @@
     ASSERT_NE(source, 0);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, source);
-    ASSERT_EQ(run("l = nil"), "");
-    // Clearing the pool lets go of the source, while the dispatcher keeps the clone it was given.
-    // The source's function must go and the copy's must stay.
-    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(handlersKept(), 2);
+    // This frees the source, while the dispatcher keeps the clone it was given. The source's
+    // function must go and the copy's must stay.
+    letGo("l");
     EXPECT_FALSE(stored(source));
     EXPECT_TRUE(stored(copy));
+    EXPECT_EQ(handlersKept(), 1);
     a->requestFocus();
     EXPECT_EQ(log(), (std::vector<std::string>{"nil geui.Widget:a"}));
+}
+
+TEST_F(LuaUIFocusListenerTest, aCloneAndItsSourceChangeTheirHandlersApart) {
+    ASSERT_EQ(run("l = ge.EventListenerFocus:create()\n"
+                  "l:registerScriptHandler(heard)\n"
+                  "c = l:clone()"),
+              "");
+    const int copy = focusHandler("c");
+    ASSERT_EQ(run("l:registerScriptHandler(function() note('source') end)\n"
+                  "dispatcher:addEventListenerWithFixedPriority(l, 1)\n"
+                  "dispatcher:addEventListenerWithFixedPriority(c, 2)"),
+              "");
+    EXPECT_EQ(focusHandler("c"), copy);
+    EXPECT_EQ(handlersKept(), 2);
+    // The lines are sorted, because which listener is called first is the dispatcher's matter.
+    a->requestFocus();
+    std::vector<std::string> lines = log();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"nil geui.Widget:a", "source"}));
+    // The other way round: a new handler on the clone leaves the source's alone.
+    ASSERT_EQ(run("c:registerScriptHandler(function() note('clone') end)"), "");
+    EXPECT_EQ(handlersKept(), 2);
+    b->requestFocus();
+    lines = log();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"clone", "source"}));
+}
+
+TEST_F(LuaUIFocusListenerTest, theStoredFunctionsGoWithTheirListeners) {
+    ASSERT_EQ(run("l = ge.EventListenerFocus:create()\n"
+                  "l:registerScriptHandler(heard)\n"
+                  "c = l:clone()\n"
+                  "d = c:clone()\n"
+                  "dispatcher:addEventListenerWithFixedPriority(c, 1)\n"
+                  "dispatcher:addEventListenerWithFixedPriority(d, 2)"),
+              "");
+    EXPECT_EQ(handlersKept(), 3);
+    letGo("l");
+    EXPECT_EQ(handlersKept(), 2);
+    a->requestFocus();
+    EXPECT_EQ(log(), (std::vector<std::string>{"nil geui.Widget:a", "nil geui.Widget:a"}));
+    removeFocusListeners();
+    letGo("c, d");
+    EXPECT_EQ(handlersKept(), 0);
+    b->requestFocus();
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(LuaUIFocusListenerTest, wrongCountsNameTheFunctionAndTheExpectedCount) {
